The worker clock tests run the performance counter at one tick per microsecond only, with counts far below 32 bits. Real counters run faster and stand much higher, so a narrowed count or product could slip through. Have these tests cover faster counters, and counters that start at or beyond the 32-bit limit. Also pin how far the counter may run ahead of or lag behind the millisecond clock before it stops being trusted. Check that readings never step back across the signed wrap as well as the unsigned one. Keep the present checks.

The worker clock tests advance the fake counter with raw numbers such as `g_fake.counter += 1234`, and the comment beside that line calls it 1.234 ms. So the tests are written for a counter with one tick per microsecond, and the rate is baked into every jump. Real performance counters commonly run at 10 MHz or more, and they have usually been counting for a long time before a thread builds its clock.

The gap matters because of integer widths. In `WorkerClockMovesItsBaseOnAfterASecond` the counter advances by 1500000 ticks while the system time advances by 1450 ms, and the expected reading is `start + 1500`. Converting those ticks to milliseconds probably multiplies by 1000 first, which gives 1500000000. That still fits in 32 bits, so a conversion that lost its 64-bit width would pass this test.

At 10 MHz the same 1500 ms are 15000000 ticks, and the product is 15000000000. Cut to 32 bits, that is 2115098112, which divides back to 211 ms. The clock would then see the counter lagging far behind 1450 ms, drop to the millisecond clock and return `start + 1450` instead of `start + 1500`. The existing expectation is already sharp enough to catch this; it only needs a faster counter beneath it.

The starting counts have the same weakness. The tests begin at 5000000, 1 or 0, and even the 70-second test reaches only 74000000 ticks. The clock keeps its base count in 64 bits, but nothing in these tests would notice if the upper half were lost. A start at 0xFFFFFFFF makes the next tick carry into the upper half, and a start beyond 32 bits keeps the upper half in use throughout.

I therefore want the whole group of worker clock tests to run on several counters rather than adding one extra test for a fast one. The hold, restart and base-moving paths each do their own arithmetic, and each deserves the same inputs. A value-parameterized fixture derived from `FakeClockTest` does this with little change to the test bodies. Looping over counters inside each test would also work, but it would indent every body and report failures less clearly. With named parameters, the failing counter appears in the test name.

The cases are 1 MHz from zero, 1 MHz from 5000000, 10 MHz from 0xFFFFFFFF, 24 MHz from 0x123456789, and 3 GHz after thirty days of counting. The two 1 MHz cases keep the old conditions alive. At 3 GHz, two seconds are already 6000000000 ticks, so there the elapsed count alone no longer fits in 32 bits, before any multiplication.

I keep every rate at a whole number of ticks per microsecond. A rate such as 3579545 Hz would turn whole milliseconds into fractional tick counts, and the expected reading could then be off by one through truncation in the fake rather than in the clock. The tests would need tolerances, which would weaken the exact comparisons. Whole ticks let the existing expected values stand unchanged for each counter.

The raw jumps have to become durations. A small helper that advances only the counter by microseconds replaces them, so `RunCounterUs(1234)` adds 1234 ticks at 1 MHz and 12340 at 10 MHz. In the test that follows the counter, the steps of 1234, 500 and 98266 microseconds together with the 40 ms run still total exactly 140 ms, so `start + 140` holds at each rate.

The second gap is the edge of the trusted range. A counter 100 ms ahead is already tested as trusted, but the exact disagreement in the hold test is much larger: 440 ms on the counter against 50 ms on the system clock. On the lagging side the tests only have a 300 ms stall, and no smaller lag at all. A lag limit of 250 ms would satisfy them, although the clock is documented to stay within 100 ms.

For the side ahead, I let both clocks run 50 ms and then advance the counter by 100 ms, which must read `start + 150`. One more millisecond puts the counter 101 ms ahead, and the reading must stay at `start + 150` instead of becoming `start + 151`. For the lagging side, a 99 ms stall must still read `start + 50`, and two more milliseconds must move the reading to the millisecond clock at `start + 151`. I leave a lag of exactly 100 ms alone, since 99 and 101 already fix the documented range on either side.

The third gap is the signed wrap. The present wrap test starts at system time 0x1234, whose first reading is 0xFFFF1235, so it crosses only the unsigned boundary. Starting at 0x12B4 gives 0x7FFF12B5, and seventy seconds later the reading is 0x80002425, which is negative as a signed value. The loop is the same for both starts, so it moves into the fixture and each test states its own wrap. The strict check that each reading is later than the previous one stays, and a check that the reading is within 100 ms of `TimeGetMs` joins it.

Seventy seconds in one-second steps do not show what happens when a held value lies past a wrap and the millisecond clock is still before it. That is where a plain comparison instead of a signed difference would go wrong. Starting at 0xFF7F and 0xFF80 gives 0xFFFFFF80 and 0x7FFFFF81, which are 128 ms and 127 ms before their wraps. After 100 ms on both clocks and 90 ms more on the counter, the reading is past the wrap. A further 300 ms jump must then hold it at `start + 190`.

To finish that case I let the system clock run on by 600 ms with the counter still, and expect `start + 700`. A smaller step would be ambiguous. With 300 ms, a clock that kept its old base would find the counter only 90 ms ahead and trust it, while one that took a new base at the hold would not. That choice is not documented for a held value, so the test should not depend on it.

One more case covers a clock that nobody reads for ten minutes. If both clocks simply ran together, a broken counter conversion would fall back to the millisecond clock and still give the right answer. I therefore put the counter 50 ms ahead and expect `start + 600050`, which only the counter can supply. The hold loop also gains the upper 100 ms limit on each reading, because until now it compares with the millisecond clock only after the last one.

@@ -72,6 +72,65 @@
 private:
     uint32_t m_savedOffset = 0;
 };
+
+// A performance counter: its rate, and where it stands when a test starts.
+struct CounterCase {
+    const char* name;
+    uint64_t frequency;
+    uint64_t startCount;
+};
+
+// The rates are whole ticks per microsecond, so that the tests can state their
+// readings exactly.
+const CounterCase COUNTERS[] = {
+    {"At1MHzFromZero", 1000000, 0},
+    {"At1MHzFromFiveSeconds", 1000000, 5000000},
+    {"At10MHzFromTheLast32BitCount", 10000000, 0xFFFFFFFF},
+    {"At24MHzBeyond32Bits", 24000000, 0x123456789ull},
+    {"At3GHzAfterThirtyDays", 3000000000ull, 3000000000ull * 86400 * 30},
+};
+
+// The worker clock; each test runs on each of COUNTERS.
+class WorkerClockTest : public FakeClockTest, public testing::WithParamInterface<CounterCase> {
+protected:
+    void SetUp() override {
+        FakeClockTest::SetUp();
+        g_fake.frequency = GetParam().frequency;
+        g_fake.counter = GetParam().startCount;
+    }
+
+    // Lets the counter alone run by us microseconds.
+    static void RunCounterUs(uint64_t us) {
+        g_fake.counter += us * g_fake.frequency / 1000000;
+    }
+
+    // How far a reading is ahead of the millisecond clock (negative: behind).
+    static int32_t MsAhead(uint32_t reading) {
+        return (int32_t)(reading - TimeGetMs());
+    }
+
+    // Reads a new clock once a second for 70 s; returns the last reading.
+    uint32_t ReadForSeventySeconds() {
+        COsWorkerClock clock;
+        uint32_t last = clock.Read();
+        for (int i = 0; i < 70; ++i) {
+            Run(1000);
+            if (i % 7 == 3)
+                RunCounterUs(400000);  // counter jumps forward
+            const uint32_t reading = clock.Read();
+            EXPECT_LT((int32_t)(last - reading), 0) << "read " << i;
+            EXPECT_LE(MsAhead(reading), 100) << "read " << i;
+            EXPECT_GE(MsAhead(reading), -100) << "read " << i;
+            last = reading;
+        }
+        return last;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counters, WorkerClockTest, testing::ValuesIn(COUNTERS),
+                         [](const testing::TestParamInfo<CounterCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 TEST_F(FakeClockTest, TheOffsetPutsTheFirstReadingNearAWrap) {
     struct Case {
@@ -108,27 +167,25 @@
     }
 }
 
-TEST_F(FakeClockTest, WorkerClockFollowsTheCounterWhileTheClocksAgree) {
-    g_fake.counter = 5000000;
+TEST_P(WorkerClockTest, FollowsTheCounterWhileTheClocksAgree) {
     const uint32_t start = StartAt(0x4000);
     COsWorkerClock clock;
     Run(0);
-    g_fake.counter += 1234;  // 1.234 ms: finer than the millisecond clock
+    RunCounterUs(1234);  // 1.234 ms: finer than the millisecond clock
     EXPECT_EQ(clock.Read(), start + 1);
     Run(40);
-    g_fake.counter += 500;
+    RunCounterUs(500);
     EXPECT_EQ(clock.Read(), start + 41);
     // The counter ahead of the millisecond clock by 100 ms is still trusted.
-    g_fake.counter += 100000 - 1734;
+    RunCounterUs(100000 - 1734);
     EXPECT_EQ(clock.Read(), start + 140);
 }
 
-TEST_F(FakeClockTest, WorkerClockMovesItsBaseOnAfterASecond) {
-    g_fake.counter = 1;
+TEST_P(WorkerClockTest, MovesItsBaseOnAfterASecond) {
     const uint32_t start = StartAt(0x4000);
     COsWorkerClock clock;
     // fine 1500 ms, coarse elapsed 1450 ms.
-    g_fake.counter += 1500000;
+    RunCounterUs(1500000);
     g_fake.systemMs += 1450;
     EXPECT_EQ(clock.Read(), start + 1500);
     // From the moved base the same instant still reads the same.
@@ -137,8 +194,16 @@
     EXPECT_EQ(clock.Read(), start + 3500);
 }
 
-TEST_F(FakeClockTest, WorkerClockRestartsFromTheMillisecondClockWhenTheCounterLags) {
-    g_fake.counter = 0;
+TEST_P(WorkerClockTest, ReadsTheCounterAfterTenMinutesUnread) {
+    const uint32_t start = StartAt(0x4000);
+    COsWorkerClock clock;
+    Run(600000);
+    // 50 ms ahead: shows that the reading is the counter's.
+    RunCounterUs(50000);
+    EXPECT_EQ(clock.Read(), start + 600050);
+}
+
+TEST_P(WorkerClockTest, RestartsFromTheMillisecondClockWhenTheCounterLags) {
     const uint32_t start = StartAt(0x4000);
     COsWorkerClock clock;
     Run(50);
@@ -151,25 +216,47 @@
     EXPECT_EQ(clock.Read(), start + 370);
 }
 
-TEST_F(FakeClockTest, WorkerClockHoldsItsLastValueWhenTheCounterRanAhead) {
-    g_fake.counter = 0;
+TEST_P(WorkerClockTest, TrustsALaggingCounterWithin100Ms) {
+    const uint32_t start = StartAt(0x4000);
+    COsWorkerClock clock;
+    Run(50);
+    EXPECT_EQ(clock.Read(), start + 50);
+    g_fake.systemMs += 99;
+    EXPECT_EQ(clock.Read(), start + 50);
+    g_fake.systemMs += 2;  // now 101 ms behind
+    EXPECT_EQ(clock.Read(), start + 151);
+}
+
+TEST_P(WorkerClockTest, TrustsACounterAheadByNoMoreThan100Ms) {
+    const uint32_t start = StartAt(0x4000);
+    COsWorkerClock clock;
+    Run(50);
+    EXPECT_EQ(clock.Read(), start + 50);
+    RunCounterUs(100000);
+    EXPECT_EQ(clock.Read(), start + 150);
+    RunCounterUs(1000);  // now 101 ms ahead: the last value is held
+    EXPECT_EQ(clock.Read(), start + 150);
+}
+
+TEST_P(WorkerClockTest, HoldsItsLastValueWhenTheCounterRanAhead) {
     const uint32_t start = StartAt(0x4000);
     COsWorkerClock clock;
     Run(50);
     EXPECT_EQ(clock.Read(), start + 50);
     // The counter jumps 90 ms ahead (still trusted), then 300 ms more.
-    g_fake.counter += 90000;
+    RunCounterUs(90000);
     EXPECT_EQ(clock.Read(), start + 140);
-    g_fake.counter += 300000;
+    RunCounterUs(300000);
     // Disagreement: the last value (140) is ahead of the millisecond clock
     // (50), so it is held; it never goes back.
     EXPECT_EQ(clock.Read(), start + 140);
     uint32_t last = start + 140;
     for (int i = 0; i < 200; ++i) {
         g_fake.systemMs += 1;
-        g_fake.counter += 5000;  // the counter runs five times too fast
+        RunCounterUs(5000);  // the counter runs five times too fast
         const uint32_t reading = clock.Read();
         EXPECT_LE(last - start, reading - start) << "read " << i;
+        EXPECT_LE(MsAhead(reading), 100) << "read " << i;
         last = reading;
     }
     // The millisecond clock has caught up; readings follow it again.
@@ -177,20 +264,35 @@
     EXPECT_LE(last - start, 250u + 100u);
 }
 
-TEST_F(FakeClockTest, WorkerClockNeverStepsBackAcrossTheWrap) {
-    g_fake.counter = 0;
+TEST_P(WorkerClockTest, NeverStepsBackAcrossTheUnsignedWrap) {
     const uint32_t start = StartAt(0x1234);  // first reading 0xFFFF1235
-    COsWorkerClock clock;
-    uint32_t last = clock.Read();
-    for (int i = 0; i < 70; ++i) {
-        Run(1000);
-        if (i % 7 == 3)
-            g_fake.counter += 400000;  // counter jumps forward
-        const uint32_t reading = clock.Read();
-        EXPECT_LT((int32_t)(last - reading), 0) << "read " << i;
-        last = reading;
-    }
+    const uint32_t last = ReadForSeventySeconds();
     EXPECT_LT(last, start);  // the clock has wrapped
+}
+
+TEST_P(WorkerClockTest, NeverStepsBackAcrossTheSignedWrap) {
+    const uint32_t start = StartAt(0x12B4);  // first reading 0x7FFF12B5
+    const uint32_t last = ReadForSeventySeconds();
+    EXPECT_GT((int32_t)start, 0);
+    EXPECT_LT((int32_t)last, 0);  // the clock has wrapped
+}
+
+TEST_P(WorkerClockTest, HoldsAValueThatIsPastTheWrapBeforeTheMillisecondClock) {
+    // First readings 0xFFFFFF80 (128 ms before the unsigned wrap) and
+    // 0x7FFFFF81 (127 ms before the signed wrap).
+    for (uint32_t t : {0xFF7Fu, 0xFF80u}) {
+        const uint32_t start = StartAt(t);
+        COsWorkerClock clock;
+        Run(100);
+        EXPECT_EQ(clock.Read(), start + 100) << std::hex << t;
+        RunCounterUs(90000);  // past the wrap, and still trusted
+        EXPECT_EQ(clock.Read(), start + 190) << std::hex << t;
+        RunCounterUs(300000);
+        EXPECT_EQ(clock.Read(), start + 190) << std::hex << t;
+        // The millisecond clock follows across the wrap and overtakes.
+        g_fake.systemMs += 600;
+        EXPECT_EQ(clock.Read(), start + 700) << std::hex << t;
+    }
 }
 
 TEST_F(FakeClockTest, FailedCounterQueriesAreFatal) {
